The glyph grammar test runs the fused turn once per glyph, always with its sums and on whichever instructions the processor makes fastest. A fault in the slower instruction set, or in the walk that takes no sums, therefore goes unnoticed on most machines. The glyphs in the table that turn are also only a few commands long, so long stretches of equal drawing commands are never tried. Please have the test hold both instruction sets, with and without sums, to each glyph's expected answer, and give each font type a glyph with a long drawing run.

The test makes one call to `turn_symbols` per case, with `take_sums` fixed to `true`, and compares the resulting stream with `c.stream`. The caller has no say in which instructions are used. `turn_fused.hpp` says that `turn_symbols` uses the fastest instructions the processor has, and that `turn_symbols_with` accepts a chosen set. On a machine with AVX2 the baseline walk therefore gets no look from this table, and on any machine the walk without sums gets none.

Both gaps matter because the header promises one answer. The two instruction sets are documented to agree, and the sums are described as extra results "when asked for", so leaving them out must not alter the stream. This table already states the expected stream for every glyph and an empty one for every refused glyph. That makes it the natural place to hold all four combinations to the same value.

Varying the call is not enough by itself. Lane instructions only pay off when there are many equal commands in a row, and the glyph grammar offers a visitor runs of equal drawing commands in whole groups of its shortest run. A short outline such as `example`, with one move and two lines, probably never reaches that path. So I also want glyphs that keep drawing with the same command for a while, one for each font type.

For the variation I use a small table, `FUSED_WAYS`, holding a name, the instructions and whether sums are taken. The loop over it sits right after the existing check of `fused`. A parameterised gtest would be the alternative, but it would repeat the decode and encode checks for each combination or force the test to be split up. A loop with `SCOPED_TRACE(way.name)` inside the existing trace of the case name says just as clearly which glyph and which combination failed. The original `turn_symbols` call stays, because it is the entry point that picks the instructions itself.

The loop compares each stream for every case, including the refused ones, where `c.stream` is empty and `stream_len` is documented as 0. Sums are compared only when the combination asks for them and the glyph is accepted. The header does not say what the sum fields hold otherwise, so I leave that open rather than pin an accident. The values compared against are those in `turned`, which the test should go on checking against `byte_sum` of the records for accepted glyphs.

The AVX2 combinations are safe on a processor without AVX2, because `turn_symbols_with` is documented to fall back to the baseline there. On such a machine they repeat the baseline's work and prove nothing more, which is acceptable. Skipping them would need a processor query in the test for no gain. Each call gets its own output buffer of `count` bytes, the room the header asks for, so a stream left by one call cannot hide a fault in the next.

The long glyphs go back and forth between (1, 1) and (4, 2) on the 8 x 6 grid. That box is the same as the one of `example`, whose points (1, 1) and (4, 2) turn to (3, 4) and (4, 1), so the expected map is already established. A step from (1, 1) to (4, 2) is 3, 1, and the step back is -3, -1, written as 5, 5 on this grid. On the turned 6 x 8 grid the same two steps are 1, 5 and 5, 3. All four step values are nonzero and both directions wrap, so swapped axes or a wrong modulus would show.

Take the Bezier glyph as a worked input. Its symbols are 0, 1, 1, then 1, 3, 1, 1, 5, 5 repeated 21 times, then 255, which makes 130 symbols and 42 lines. Its turned stream is 0, 3, 4, then 1, 1, 5, 1, 5, 3 repeated 21 times, then 255. Under the present lines a glyph like this would be turned once, with sums. Under the new ones it is turned four more times, and each stream must be those same 130 bytes. The short `example` must likewise give 0, 3, 4, 1, 0, 5, 1, 1, 0, 255 every time.

I choose 42 steps because 42 is not a multiple of 4, so a walk that takes groups of 4, 8 or 16 has commands left over at the end and must join the two parts correctly. The linear glyph has 43 points, its first plus 42 steps, and that count fits in the low byte. The scrambled glyph uses 42 curves instead of lines, so the longer command gets a run too, and its plain record is simply its symbols.

Writing these out by hand would be unreadable, so a helper, `run_of`, joins a head, a repeated middle and a tail. I spell the Bezier records as little-endian words through it, because `bezier_record` is only called here with literal lists and I would have to check whether it accepts a built vector. The new glyphs also go through the other walkers in the test, which is a welcome extra check on the expected values. The opening comment should mention the wider coverage of the fused turn.

@@ -2,9 +2,10 @@
 // grammar: the record builder over symbols counted in hand (decode_glyph)
 // and over symbols read one at a time by the plain tree walk, the
 // toolkit's diagnosis, the grid check, the stepwise turn, the encoder, the
-// fused turn and the toolkit's command lists. Each case says what the
-// glyph is: its record, its turned record and its turned stream, or why
-// it is refused.
+// fused turn with either set of its instructions, with and without its
+// sums, and the toolkit's command lists. Each case says what the glyph is:
+// its record, its turned record and its turned stream, or why it is
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
 constexpr GlyphFormat BEZIER_100X60{FontType::FONT_BEZIER, 100, 60};
 constexpr GlyphFormat SCRAMBLED_100X60{FontType::FONT_BEZIER_SCRAMBLED, 100, 60};
 
+// The ways to run the fused turn, which all give one answer; where the
+// processor lacks AVX2, its ways run the baseline again.
+struct FusedWay {
+    const char* name;
+    TurnInstructions instructions;
+    bool take_sums;
+};
+
+constexpr FusedWay FUSED_WAYS[] = {
+    {"baseline with sums", TurnInstructions::BASELINE, true},
+    {"baseline without sums", TurnInstructions::BASELINE, false},
+    {"AVX2 with sums", TurnInstructions::AVX2, true},
+    {"AVX2 without sums", TurnInstructions::AVX2, false},
+};
+
 // Why a glyph is refused, or NONE; a glyph that does not decode has the
 // diagnosis's words in `reason`.
 enum class Refusal { NONE, DOES_NOT_DECODE, OUTSIDE_GRID, POLYGON_ONTO_ORIGIN };
@@ -80,7 +96,19 @@
     return symbols;
 }
 
+// `head`, then `middle` `times` over, then `tail`.
+Bytes run_of(Bytes head, const Bytes& middle, size_t times, const Bytes& tail) {
+    for (size_t i = 0; i < times; ++i) {
+        head.insert(head.end(), middle.begin(), middle.end());
+    }
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 std::vector<GrammarCase> cases() {
+    const Bytes curves = run_of({0, 1, 1}, {3, 3, 1, 5, 5, 3, 1, 3, 5, 5, 3, 1, 5, 5}, 21, {255});
+    const Bytes curves_turned =
+        run_of({0, 3, 4}, {3, 1, 5, 5, 3, 1, 5, 3, 5, 3, 1, 5, 5, 3}, 21, {255});
     const Bytes example = {0, 1, 1, 1, 3, 0, 1, 0, 1, 255};
     const Bytes example_turned = {0, 3, 4, 1, 0, 5, 1, 1, 0, 255};
     return {
@@ -121,6 +149,21 @@
                 {0, 0, 7, 2, 0, 1, 5, 0, 0, 0, 3, 0, 7, 0, 7, 1, 0, 255},
                 {0, 0, 7, 2, 0, 1, 5, 0, 0, 0, 3, 0, 7, 0, 7, 1, 0, 255}),
 
+        // Runs of 42 linear steps, lines or curves, to and fro between
+        // (1, 1) and (4, 2), which turn to (3, 4) and (4, 1); 42 leaves
+        // some over past whole groups of four or more.
+        decodes("linear run", test::LINEAR_8X6, 0, run_of({43, 0, 1, 1}, {3, 1, 5, 5}, 21, {0, 0}),
+                run_of({43, 0, 1, 1}, {4, 2, 1, 1}, 21, {0, 0}),
+                run_of({43, 0, 3, 4}, {4, 1, 3, 4}, 21, {0, 0}),
+                run_of({43, 0, 3, 4}, {1, 5, 5, 3}, 21, {0, 0})),
+        decodes("bezier run of lines", test::BEZIER_8X6, 0,
+                run_of({0, 1, 1}, {1, 3, 1, 1, 5, 5}, 21, {255}),
+                run_of({0, 1, 0, 1, 0}, {1, 4, 0, 2, 0, 1, 1, 0, 1, 0}, 21, {255}),
+                run_of({0, 3, 0, 4, 0}, {1, 4, 0, 1, 0, 1, 3, 0, 4, 0}, 21, {255}),
+                run_of({0, 3, 4}, {1, 1, 5, 1, 5, 3}, 21, {255})),
+        decodes("scrambled run of curves", test::SCRAMBLED_8X6, 7, curves, curves, curves_turned,
+                curves_turned),
+
         // (3, 1) opens a poly and turns onto the origin, where its pair
         // would close the poly.
         refused("scrambled poly turning onto the origin", test::SCRAMBLED_8X6, 12,
@@ -213,6 +256,19 @@
                          c.glyph_index, true, fused.data());
         fused.resize(static_cast<size_t>(turned.stream_len));
         EXPECT_EQ(fused, c.stream);
+        for (const FusedWay& way : FUSED_WAYS) {
+            SCOPED_TRACE(way.name);
+            Bytes way_stream(static_cast<size_t>(count));
+            const TurnedStream way_turned = turn_symbols_with(
+                way.instructions, c.format, TurnSteps(c.format), symbols.data(), count,
+                GLYPH_BUFFER_SIZE, c.glyph_index, way.take_sums, way_stream.data());
+            way_stream.resize(static_cast<size_t>(way_turned.stream_len));
+            EXPECT_EQ(way_stream, c.stream);
+            if (way.take_sums && c.refusal == Refusal::NONE) {
+                EXPECT_EQ(way_turned.input_sum, turned.input_sum);
+                EXPECT_EQ(way_turned.output_sum, turned.output_sum);
+            }
+        }
 
         if (!builds) {
             EXPECT_EQ(toolkit::why_glyph_does_not_decode(c.format, byte_tree, c.symbols.data(),
